The tests check a held copy only against direct file calls. Cover a second WriteLockedCopy to a place still held: it must give no copy and leave the held one intact, while the next place works and a released place can be taken again. Relaunching beside a running wizard depends on this.

The checks made while the copy is held go through the system directly: MoveFileExW away from the copy and MoveFileExW onto it must both fail. Once the lock goes out of scope, DeleteFileW must succeed. These lines show that the file is locked and later freed, but they do not call WriteLockedCopy again for the same destination. The program relies on exactly that: while a wizard runs from "uninst.exe", another uninstall is meant to use "uninst-2.exe", with places up to kRelaunchCopyPlaces. Choosing the next place only works if an occupied one comes back as an invalid handle.

I want a separate test for the occupied place, with two sources of different content. If both calls used the same source, a wrongly replaced copy would hold the same bytes and go unnoticed. With "one program" held at uninst.exe, a call that copies "another program" there must give an invalid handle, and the same call for uninst-2.exe must give a valid one. Reading both files while both handles are held must then yield "one program" and "another program" respectively.

The result follows from the documented contract. The returned handle shares neither write nor delete access, so the second call can neither remove nor overwrite the file. I leave RelaunchCopyPath and RelaunchFromCopy out of it: the first names a real application-data folder and the second ends the process, so two paths in a scratch folder are the safer way to pin this down.

The opposite case belongs next to the existing release check. After the scope ends, a new WriteLockedCopy(source, copy) should succeed, which shows that the refusal lasts no longer than the handle. That handle is a temporary and is closed before the next statement, so DeleteFileW still has to succeed afterwards, and its check stays as it is. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
         EXPECT_FALSE(::MoveFileExW(copy.c_str(), (dir / L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(::MoveFileExW(source.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
+    EXPECT_TRUE(app::WriteLockedCopy(source, copy));  // a new copy may take the place
     EXPECT_TRUE(::DeleteFileW(copy.c_str()));  // free again once released
 }
 
@@ -59,6 +60,26 @@
         EXPECT_EQ(copied.size(), size);
         EXPECT_TRUE(copied == bytes) << size;
     }
+}
+
+// A wizard that runs from its copy keeps that place; the next start has to be
+// refused there and can go on to the following place.
+TEST(WriteLockedCopy, AHeldPlaceIsRefusedAndTheNextOneServes) {
+    ScratchDir dir(L"lock");
+    const std::wstring source = dir / L"source.exe";
+    const std::wstring other = dir / L"other.exe";
+    ASSERT_TRUE(testing_support::WriteBytes(source, "one program"));
+    ASSERT_TRUE(testing_support::WriteBytes(other, "another program"));
+    base::unique_hfile held = app::WriteLockedCopy(source, dir / L"uninst.exe");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(app::WriteLockedCopy(other, dir / L"uninst.exe"));
+    base::unique_hfile next = app::WriteLockedCopy(other, dir / L"uninst-2.exe");
+    ASSERT_TRUE(next);
+    std::string bytes;
+    ASSERT_TRUE(testing_support::ReadBytes(dir / L"uninst.exe", bytes));
+    EXPECT_EQ(bytes, "one program");
+    ASSERT_TRUE(testing_support::ReadBytes(dir / L"uninst-2.exe", bytes));
+    EXPECT_EQ(bytes, "another program");
 }
 
 TEST(WriteLockedCopy, MissingSourceGivesNoCopy) {
